The code behind the named read/write lock says the same things several times. The test for a missing lock is written out in every enter and leave function, both scoped guards spell out the same grant condition, and `swmrg_create` logs its failures in two separate places, one of them deep inside nested name checks. A change to any of these rules must be repeated by hand and can easily miss a copy. Please state each rule once and make `swmrg_create` easier to follow. Results, log texts and accepted names must stay exactly as they are.

Three rules are repeated here. The four functions `swmrg_enter_write`, `swmrg_enter_read`, `swmrg_leave_write` and `swmrg_leave_read` each test `lock && lock->m_rwLock` before they forward the call. The constructors of `single_writer_guard` and `multiple_reader_guard` each test the pointer and compare the wait result with `WAIT_OBJECT_0`. Finally, `swmrg_create` calls `errplog` and returns 0 in two places. None of this is wrong today, but the copies have to agree, and nothing except care keeps them in agreement.

The guards show the risk best. The comment above `single_writer_guard` explains why `m_granted` must stay false unless access was obtained, because the destructor relies on it. The same condition governs `multiple_reader_guard`, but that constructor has no comment. Someone who adjusts one guard could overlook the other, and a guard that wrongly believes it was granted access would give back access it never took, or use a null pointer.

In `swmrg_create` the difficulty is nesting. The length check sits in an `if` inside a loop inside `if (name)`, and it logs and returns from there. The assignment to `fullName` follows in the same outer block, so a reader has to separate validation from name building. I want the function to read as a short sequence: refuse a name that is too long, form the full name, open the lock, then hand it to the record.

For the enters and leaves, I first resolve the record to a `NamedRwLock*` in one small function, `PlatformLock`, which gives null for a null record as well as for a null `m_rwLock`. On top of it, `Enter` and `Leave` take a pointer to the member function to call. They need to be two functions because the results differ: an enter returns a `DWORD` and falls back to `WAIT_FAILED`, while a leave turns a `bool` into `TRUE` or `FALSE`.

I could stop at `PlatformLock` and keep a conditional expression in each public function, but then the fallback value would still be written twice for the enters and twice for the leaves. A macro would remove the repetition as well, at the cost of type checking. Member function pointers let the compiler reject a mismatch such as passing `LeaveRead` to `Enter`, and each public function becomes a single readable call that names the operation it wants.

For the guards, `Granted` takes the `CSWMRG` pointer and either `LockWrite` or `LockRead`, waits with `INFINITE`, and compares the result with `WAIT_OBJECT_0`. The explanation about the destructor moves to it, since it applies to both guards. A common base class for the guards would go further, but both classes are declared in the header with their own `m_lock` and `m_granted`, and other code depends on that header. The destructors keep their plain `if (m_granted)` test, which is too short to be worth sharing.

For creation, `NameFits` keeps the existing loop over `kNamePrefixes` and answers yes or no, and `CreateFailed` logs the reason and returns 0. I considered replacing the loop with one comparison against the longest prefix, since only that one decides the outcome. That would mean computing the longest length or writing it down as another number that must follow the table. The loop costs almost nothing and stays correct if a prefix changes, so I keep it.

The boundary is easy to check with numbers. With an owner's name of 80 characters, the 19-character prefix gives 99, which is below `kMaxFullName`, so both the present condition and `NameFits` accept it. With 81 characters the sum is 100 and the `>=` comparison holds. Today that logs `swmrg_create "...": name too long` with code 1030 and returns 0. Afterwards `NameFits` returns false and `CreateFailed` receives `name too long` as its reason, which gives the same code, the same text and the same 0.

The two log calls use different formats today: one contains the reason literally, the other inserts the text from `std::strerror(errno)`. With the reason passed through `%s` they produce the same lines as before. The `name ? name : ""` fallback matters only when opening fails for a null name, and it is harmless for the length failure, where `name` is never null. The argument `std::strerror(errno)` is still evaluated straight after the failed `Open`, before anything is logged, so the reported error remains that of the failed open.

The difference between a null name and an empty one has to survive. A null name must pass an empty string to `NamedRwLock::Open`, which makes a lock private to the process, while an empty name that is not null must still get the prefix and so make a named lock. A conditional expression on `name` does this directly, and `fullName` can then be `const`. The test of `name` before `NameFits` is also necessary, because `std::strlen` must not receive a null pointer.

Take a record whose `m_rwLock` is null, with a timeout of 0. Today `swmrg_enter_read` finds the null pointer and returns `WAIT_FAILED`, and `swmrg_leave_read` returns `FALSE`. Afterwards `PlatformLock` yields null, `Enter` returns `WAIT_FAILED` without calling the member, and `Leave` returns `FALSE` because the `&&` stops early. A null `SWMRG*` follows the same path. For a live lock, the same `NamedRwLock` member is called once with the same timeout, and its result is passed on as before.

No caller has to change, because the signatures of the public functions and the guard constructors are untouched. The new functions belong in the unnamed namespace beside the constants they use, so they add no external names. I also bring `NamedRwLock` into that namespace with a using-declaration, which keeps the member pointer types short enough to read. The fully qualified `platform::os::NamedRwLock::Open` in `swmrg_create` remains valid, so I leave that call as it is.

The existing tests already call the enters and leaves with null records and expect `WAIT_FAILED` and `FALSE`, and they also cover unnamed locks and timeouts. Those checks should hold without modification, which is the main test of a refactoring like this. What deserves pinning down besides that is the pair of name lengths 80 and 81, and a guard built on a null `CSWMRG*`, for both reading and writing, which must pass through its scope without touching the pointer.

@@ -23,6 +23,47 @@
 constexpr std::size_t kMaxFullName = 100;
 constexpr int kCreateFailedCode = 1030;
 
+using platform::os::NamedRwLock;
+
+// Whether every kernel-object name formed from the owner's name stays below kMaxFullName.
+bool NameFits(const char* name) {
+    for (const char* prefix : kNamePrefixes) {
+        if (std::strlen(prefix) + std::strlen(name) >= kMaxFullName)
+            return false;
+    }
+    return true;
+}
+
+// Logs why swmrg_create made no lock; returns the result swmrg_create has then.
+int CreateFailed(const char* name, const char* reason) {
+    errplog(kCreateFailedCode, "swmrg_create \"%s\": %s", name ? name : "", reason);
+    return 0;
+}
+
+// The platform lock of the record; null for a null record or a lock that could not be made.
+NamedRwLock* PlatformLock(const SWMRG* lock) {
+    return lock ? lock->m_rwLock : nullptr;
+}
+
+// Calls EnterWrite or EnterRead; without a platform lock the enter fails at once.
+DWORD Enter(const SWMRG* lock, DWORD (NamedRwLock::*enter)(DWORD), DWORD timeout) {
+    NamedRwLock* rwLock = PlatformLock(lock);
+    return rwLock ? (rwLock->*enter)(timeout) : WAIT_FAILED;
+}
+
+// Calls LeaveWrite or LeaveRead; without a platform lock there is nothing to give back.
+BOOL Leave(const SWMRG* lock, bool (NamedRwLock::*leave)()) {
+    NamedRwLock* rwLock = PlatformLock(lock);
+    return rwLock && (rwLock->*leave)() ? TRUE : FALSE;
+}
+
+// Waits for ever with LockWrite or LockRead on behalf of a guard. False for a null lock or any
+// result but WAIT_OBJECT_0, so the guard's destructor neither uses a null pointer nor gives back
+// access that was not obtained.
+bool Granted(CSWMRG* lock, DWORD (CSWMRG::*enter)(DWORD)) {
+    return lock && (lock->*enter)(INFINITE) == WAIT_OBJECT_0;
+}
+
 } // namespace
 
 int swmrg_create(SWMRG* lock, const char* name) {
@@ -31,24 +72,14 @@
     // Set first so that the failing returns below leave a null lock. An earlier lock in the record
     // is not freed here; close it before creating again.
     lock->m_rwLock = nullptr;
-    std::string fullName;
-    if (name) {
-        for (const char* prefix : kNamePrefixes) {
-            if (std::strlen(prefix) + std::strlen(name) >= kMaxFullName) {
-                errplog(kCreateFailedCode, "swmrg_create \"%s\": name too long", name);
-                return 0;
-            }
-        }
-        // An empty name that is not null still gets the prefix and so makes a named lock; fullName
-        // stays empty for a null name alone.
-        fullName = std::string(kNamePrefixes[0]) + name;
-    }
+    if (name && !NameFits(name))
+        return CreateFailed(name, "name too long");
+    // An empty name that is not null still gets the prefix and so makes a named lock; fullName
+    // is empty for a null name alone.
+    const std::string fullName = name ? std::string(kNamePrefixes[0]) + name : std::string();
     auto created = platform::os::NamedRwLock::Open(fullName);
-    if (!created) {
-        errplog(kCreateFailedCode, "swmrg_create \"%s\": %s", name ? name : "",
-                std::strerror(errno));
-        return 0;
-    }
+    if (!created)
+        return CreateFailed(name, std::strerror(errno));
     // Ownership passes to the record here; swmrg_close deletes the lock.
     lock->m_rwLock = created.release();
     return 1;
@@ -64,19 +95,19 @@
 }
 
 DWORD swmrg_enter_write(SWMRG* lock, DWORD timeout) {
-    return lock && lock->m_rwLock ? lock->m_rwLock->EnterWrite(timeout) : WAIT_FAILED;
+    return Enter(lock, &NamedRwLock::EnterWrite, timeout);
 }
 
 DWORD swmrg_enter_read(SWMRG* lock, DWORD timeout) {
-    return lock && lock->m_rwLock ? lock->m_rwLock->EnterRead(timeout) : WAIT_FAILED;
+    return Enter(lock, &NamedRwLock::EnterRead, timeout);
 }
 
 BOOL swmrg_leave_write(SWMRG* lock) {
-    return lock && lock->m_rwLock && lock->m_rwLock->LeaveWrite() ? TRUE : FALSE;
+    return Leave(lock, &NamedRwLock::LeaveWrite);
 }
 
 BOOL swmrg_leave_read(SWMRG* lock) {
-    return lock && lock->m_rwLock && lock->m_rwLock->LeaveRead() ? TRUE : FALSE;
+    return Leave(lock, &NamedRwLock::LeaveRead);
 }
 
 CSWMRG::CSWMRG(const char* name) {
@@ -103,10 +134,8 @@
     return swmrg_leave_read(&m_lock);
 }
 
-// m_granted stays false for a null lock or any result but WAIT_OBJECT_0, so the destructor neither
-// uses a null pointer nor gives back access that was not obtained.
 single_writer_guard::single_writer_guard(CSWMRG* lock)
-    : m_lock(lock), m_granted(lock && lock->LockWrite(INFINITE) == WAIT_OBJECT_0) {}
+    : m_lock(lock), m_granted(Granted(lock, &CSWMRG::LockWrite)) {}
 
 single_writer_guard::~single_writer_guard() {
     if (m_granted)
@@ -114,7 +143,7 @@
 }
 
 multiple_reader_guard::multiple_reader_guard(CSWMRG* lock)
-    : m_lock(lock), m_granted(lock && lock->LockRead(INFINITE) == WAIT_OBJECT_0) {}
+    : m_lock(lock), m_granted(Granted(lock, &CSWMRG::LockRead)) {}
 
 multiple_reader_guard::~multiple_reader_guard() {
     if (m_granted)
